Account movements print only day and month, and the year we complete them with is wrong for some statements. If the header has no period but does have a cut-off date, the year comes from the computer's clock. If the period spans several months, a December movement in a period ending in February lands after that period, and a January movement in a full-year period moves to the next year.

Operation dates should fall in the printed period, or as close to it as possible, with the cut-off date as the next reference. Settlement dates should take the year closest to their operation date, even when the header has no dates. With neither header date, operation dates keep the current year.

The movement table prints dates such as "28/DIC", so the year has to come from somewhere else. Today `fill_movimientos` builds a `Hints` value holding the year and month of `periodo_fin`, and `short_date` starts from that year. It corrects the year in exactly two situations: a December date when the period ends in January, and a January date when the period ends in December.

Those two corrections suit a period of about one month. They look only at the month of the period end and never at where the period begins, although the header step stores `periodo_inicio` too. Once a period covers more than a month or so, the month of its end is not enough to place a date.

Take a period from 01/12/2023 to 29/02/2024 and a movement printed "15/DIC". The hint is year 2024 and month 2, neither correction applies, and the movement becomes 2024-12-15, which is 290 days after the period ends. The correct answer, 2023-12-15, lies inside the period that the header states.

The second correction can also do harm. With a period from 01/01/2024 to 31/12/2024, the hint month is 12, so "05/ENE" is moved to 2025-01-05. The movement actually belongs to the first week of the period. A rule that sees only the final month cannot distinguish this from a settlement in the first days of the following January.

The other weakness is the fallback. When `periodo_fin` is absent, the code takes the year from `hoy()` and sets the month to 0, which turns both corrections off. The statement may still carry `fecha_corte`, a complete date with its year, and that is ignored. The same file then yields different dates depending on the year in which it is read.

This fallback can even lose a movement. Suppose the only header date is a cut-off of 10/03/2024 and the file is read in 2025. "29/FEB" is completed as 29 February 2025, `make_date` rejects it, and `anchor` returns nothing. The line then goes to `continuations` in the loop, so it ends up as description text at best instead of being a movement.

I could add more month pairs to `short_date`, but each pair would be right for some period lengths and wrong for others. What I want is a range of days in which the movements are expected, here called `Ventana`, and the year that puts the printed day inside that range or nearest to it. This makes the two existing corrections consequences of one rule, and the start of the period finally counts.

The range comes from the best date available. With a period it runs from `periodo_inicio` to `periodo_fin`; if the start is missing or later than the end, it shrinks to the end day. Without a period it is the day of `fecha_corte`. With neither, it is the whole current year, so every operation date is inside it in that year and the present fallback result is kept without a special case in `short_date`.

Three candidate years are enough: the year of the range's end, the one before and the one after. If the range covers a year or more, each day and month occurs in the last twelve months of it, which touch only the end year and the previous one. If it is shorter, the nearest occurrence is also among those three. I try the end year first and replace it only on a strictly smaller distance, so a tie stays with the end year, which is the year used today outside the two corrections.

Nonexistent dates need care. If I asked `make_date` for each candidate and skipped the invalid ones, "29/FEB" in a February 2023 period would jump to 2024 merely because that year has the day. Instead I measure from the first of the month plus the printed day minus one, so 29 February 2023 counts as 1 March 2023, one day past the end. The year 2023 wins, and `make_date` then refuses the date as it does now.

Settlement dates need a different reference. In the full-year example, a line with "31/DIC" and "02/ENE" means an operation on 2024-12-31 that settles on 2025-01-02. Measured against the period, "02/ENE" would fall inside it and become 2024, which would break a case that works today. A settlement belongs close to its operation, so I pass a range consisting of just `t.fecha`. This also changes a statement without any header date: the same pair currently gets the current year for both dates, and the settlement will now fall in the following January.

With a cut-off of 10/01/2024 and no period, consider "28/DIC 02/ENE". If the clock says 2026, the present code gives 2026-12-28 and 2026-01-02. Under the new rule, 28 December is 353 days from the cut-off in 2024, 13 days in 2023 and 718 days in 2025, so the operation is 2023-12-28. From there 2 January 2024 is 5 days away, while 2 January 2023 is 360 days away, so the settlement is 2024-01-02.

The ordinary cases keep their results. For a period covering January 2024, "28/DIC" is four days before the start in 2023 and far outside in 2024, so it stays 2023. For a period covering December 2023, a settlement of "02/ENE" still goes to 2024. Dates far from the period can differ from today, because the nearest year now applies to any month and not just to December and January. The header step must still run before the movements, and its comment has to mention the cut-off date as well, since that date now matters too.

Tests should pin down the period from December to February, the full-year period with both an early January operation and a settlement after 31 December, and the cut-off date without a period, including "29/FEB" in 2024. Two more should keep the January and December cases of a one-month period, and one should check that without header dates the operation keeps the current year. `parse` takes a PDF path, so these cases probably need small generated documents; how the existing tests build theirs still has to be checked.

@@ -141,8 +141,8 @@
 
 void fill_header(Statement& st, Account& acc, const std::vector<pdf::Line>& lines, const Views& v) {
     // Most fields are looked up on the first page alone, so similar wording further on cannot
-    // replace them. The period end set here later gives the movements their year, so this must run
-    // before fill_movimientos.
+    // replace them. The period set here, or else the cut-off date, later gives the movements their
+    // year, so this must run before fill_movimientos.
     const std::string& fp = v.first_page;
     if (auto m = kPeriodo.search(fp)) {
         st.periodo_inicio = header_date(*m, 1, "el periodo");
@@ -251,23 +251,60 @@
     return Edges{(*e)[0], (*e)[1], (*e)[2], (*e)[3]};
 }
 
-// Month and year of the period end, used to complete dates printed without a year.
-struct Hints {
-    int year;
-    int month;  // 0: none
+// The days among which a date printed without a year is expected, both ends included. Its year is
+// the one that puts it inside, or else nearest to, these days.
+struct Ventana {
+    Date desde;
+    Date hasta;
 };
 
-std::optional<Date> short_date(const std::string& word, const Hints& h) {
+// The days expected for the operation dates: the printed period, else the cut-off date, else the
+// current year.
+Ventana ventana_movimientos(const Statement& st) {
+    if (st.periodo_fin) {
+        const Date fin = *st.periodo_fin;
+        // A start that is missing or later than the end leaves the end day alone.
+        const Date inicio = st.periodo_inicio.value_or(fin);
+        return {std::min(inicio, fin), fin};
+    }
+    if (st.fecha_corte) return {*st.fecha_corte, *st.fecha_corte};
+    // The whole current year holds every day and month once, so no date is moved across a year
+    // boundary.
+    const auto anio = hoy().year();
+    return {anio / 1 / 1, anio / 12 / 31};
+}
+
+// Days between a date and the nearest end of the window; 0 when the date lies inside.
+int dias_fuera(int anio, int mes, int dia, const Ventana& ventana) {
+    using std::chrono::sys_days;
+    // Counted from the first of the month, so that a day the year lacks still has a place:
+    // 29 February 2023 counts as 1 March. Whether the date exists is left to make_date.
+    const Date primero{std::chrono::year{anio}, std::chrono::month{unsigned(mes)}, std::chrono::day{1}};
+    const sys_days d = sys_days{primero} + std::chrono::days{dia - 1};
+    const sys_days desde{ventana.desde};
+    const sys_days hasta{ventana.hasta};
+    if (d < desde) return int((desde - d).count());
+    if (d > hasta) return int((d - hasta).count());
+    return 0;
+}
+
+std::optional<Date> short_date(const std::string& word, const Ventana& ventana) {
     auto m = kFechaCorta.match_full(word);
     if (!m) return std::nullopt;
-    int mes = mes_numero(m->str(2));
+    const int mes = mes_numero(m->str(2));
     if (mes == 0) return std::nullopt;
-    int year = h.year;
-    // A period ending in January 2024 puts "28/DIC" in 2023; the next line does the reverse for
-    // January dates in a period ending in December. Month 0 turns both off.
-    if (h.month == 1 && mes == 12) --year;
-    if (h.month == 12 && mes == 1) ++year;
-    return make_date(year, mes, std::stoi(m->str(1)));
+    const int dia = std::stoi(m->str(1));
+    // A window over January 2024 puts "28/DIC" in 2023, and one over December 2023 puts "02/ENE"
+    // in 2024. The year of the window's end is tried first and wins ties. The years beside it are
+    // enough: a window of a year or more holds every day and month in its last twelve months.
+    const int ultimo = int(ventana.hasta.year());
+    int year = ultimo;
+    int menor = std::numeric_limits<int>::max();
+    for (int candidato : {ultimo, ultimo - 1, ultimo + 1}) {
+        const int fuera = dias_fuera(candidato, mes, dia, ventana);
+        if (fuera < menor) menor = fuera, year = candidato;
+    }
+    return make_date(year, mes, dia);
 }
 
 // A line that opens a movement, with the indexes of the lines that continue its description.
@@ -277,17 +314,20 @@
     std::vector<std::size_t> continuations;
 };
 
-std::optional<Transaction> anchor(const pdf::Line& l, const Edges& e, const Hints& h) {
+// ventana holds the days expected for the operation date.
+std::optional<Transaction> anchor(const pdf::Line& l, const Edges& e, const Ventana& ventana) {
     // The size test comes first because both leading words are read below.
     if (l.words.size() < 2 || l.words[0].x0 > kAnchorMaxX0) return std::nullopt;
     if (!kFechaCorta.match_full(l.words[0].text) || !kFechaCorta.match_full(l.words[1].text)) return std::nullopt;
-    auto fecha = short_date(l.words[0].text, h);
+    auto fecha = short_date(l.words[0].text, ventana);
     if (!fecha) return std::nullopt;
     // Both words must name a month, even when the second date does not exist.
     if (mes_numero(l.words[1].text.substr(3)) == 0) return std::nullopt;
     Transaction t;
     t.fecha = *fecha;
-    t.fecha_liq = short_date(l.words[1].text, h);
+    // A movement settles within days of its operation, so the operation date is the reference
+    // here: in a period over all of 2024, "31/DIC 02/ENE" settles in January 2025.
+    t.fecha_liq = short_date(l.words[1].text, Ventana{t.fecha, t.fecha});
     std::vector<std::string> desc;
     const std::array<double, 4> edges{e.cargo, e.abono, e.saldo, e.liquidacion};
     for (std::size_t i = 2; i < l.words.size(); ++i) {
@@ -325,17 +365,7 @@
 // continuation goes to its nearest anchor. The second pass needs the full anchor list, since text
 // may belong to the anchor below it.
 void fill_movimientos(Account& acc, const Statement& st, const std::vector<pdf::Line>& lines) {
-    Hints h{};
-    if (st.periodo_fin) {
-        h.year = int(st.periodo_fin->year());
-        h.month = int(unsigned(st.periodo_fin->month()));
-    } else {
-        // Without a period end the current year is assumed and no date is moved across a year
-        // boundary.
-        Date today = hoy();
-        h.year = int(today.year());
-        h.month = 0;
-    }
+    const Ventana ventana = ventana_movimientos(st);
     auto edges = header_edges(lines);
     // Without column edges no amount could be assigned, so the account gets no movements.
     if (!edges) return;
@@ -358,7 +388,7 @@
             continue;
         }
         if (starts_with_any(up, kSaltar)) continue;
-        if (auto t = anchor(lines[i], *edges, h)) anchors.push_back({i, std::move(*t), {}});
+        if (auto t = anchor(lines[i], *edges, ventana)) anchors.push_back({i, std::move(*t), {}});
         else if (!trimmed.empty()) continuations.push_back(i);
     }
     if (anchors.empty()) return;
